The test for leaving out managed services gives each service the same display name in the managed list and the listing, so a match on display names would pass unnoticed. Have it establish that only key name and computer decide what the dialog offers.

TakeUnmanagedServices is documented to leave out services with the same key name and computer, ignoring case. The present data does not separate that rule from a wrong one. The managed "spooler" has the display name "Print Spooler", and so does the listed "Spooler"; W32Time is "Windows Time" on both sides. Key name and display name therefore always agree, and a comparison of display names would give the same expected lists.

Two kinds of service are needed to tell the rules apart. The first is managed under a display name other than the one the computer reports: Dhcp, managed on "Server7" as "DHCP" and listed as "DHCP Client". The second is unmanaged but shares its display name with a managed service: PrintHelper, listed as "Print Spooler". One alone is not enough, because PrintHelper does not catch a comparison that requires key name and display name to match together, while Dhcp does.

For the computer "server7", the present listing yields Spooler and EventLog under either rule. With the two services added, the right result is Spooler, EventLog and PrintHelper, whereas a match on display names would also offer Dhcp. For the empty computer name the right result is EventLog, W32Time, Dhcp and PrintHelper, whereas a match on display names would drop PrintHelper along with Spooler. For "other" nothing is managed, so all five services are expected in listing order.

I prefer to extend the existing table rather than write a separate test, because the three computers already there exercise the new services in every combination that matters: Dhcp must drop out for "server7" and stay for the other two. The existing services and their expected outcomes stay as they are. The comment above the cases explains only the matches on "spooler" and W32Time, so it also has to say why Dhcp and PrintHelper are there; otherwise the differing display names could look like a slip and be "corrected" later.

@@ -40,6 +40,7 @@
     const std::vector<ServiceSpecification> existing = {
         {L"spooler", L"Print Spooler", L""},
         {L"W32Time", L"Windows Time", L"Server7"},
+        {L"Dhcp", L"DHCP", L"Server7"},
     };
     struct Case {
         const wchar_t* computer;
@@ -48,14 +49,20 @@
     // Each case gives the computer the listing came from and the services expected after "Kept":
     // "spooler" is managed for the empty computer name and W32Time for "Server7", and both matches
     // ignore case, so "Spooler" drops out only for the empty name and W32Time only for "server7".
+    // The display name plays no part: Dhcp drops out for "server7" although it is managed there under
+    // another display name than the listed one, and PrintHelper is always offered although it shares
+    // its display name with the managed "spooler".
     const Case cases[] = {
-        {L"", {L"EventLog", L"W32Time"}},
-        {L"server7", {L"Spooler", L"EventLog"}},
-        {L"other", {L"Spooler", L"EventLog", L"W32Time"}},
+        {L"", {L"EventLog", L"W32Time", L"Dhcp", L"PrintHelper"}},
+        {L"server7", {L"Spooler", L"EventLog", L"PrintHelper"}},
+        {L"other", {L"Spooler", L"EventLog", L"W32Time", L"Dhcp", L"PrintHelper"}},
     };
     for (const Case& c : cases) {
-        ServiceInfoList listed = Listing(
-            {{L"Spooler", L"Print Spooler"}, {L"EventLog", L"Event Log"}, {L"W32Time", L"Windows Time"}});
+        ServiceInfoList listed = Listing({{L"Spooler", L"Print Spooler"},
+                                          {L"EventLog", L"Event Log"},
+                                          {L"W32Time", L"Windows Time"},
+                                          {L"Dhcp", L"DHCP Client"},
+                                          {L"PrintHelper", L"Print Spooler"}});
         ServiceInfoList offered = Listing({{L"Kept", L"Already offered"}});
         // A fresh listing is built on each pass because the call moves what it takes out of
         // `listed`, leaving it empty, and appends it in listing order after what `offered` already
